The digits a user is shown for a number still depend on process-wide state. When some library in the process leaves the floating-point rounding direction at something other than to-nearest, a C library that follows it makes 0.1 come out as 0.100000000000001, or 0.3 as 0.299999999999999. The 15 digits and their rounding, exact ties away from zero, should follow from the value alone, whatever the rounding direction or the C locale. Under the normal rounding direction, the text of every number must stay exactly as it is today, because shown numbers are read back and compared.

The head comment promises that what a user sees depends only on the separator passed in. The decimal point is handled with that promise in mind, since nearestFifteenDigits picks only the digits, the sign and the exponent out of what snprintf writes. The digits themselves are taken on trust, though, and snprintf with "%.14e" may round in the current floating-point rounding direction. Several C libraries do so. That direction is state that any library loaded into the process can change and forget to restore.

The later tie step does not repair this. liesHalfwayAbove answers one narrow question: whether the magnitude lies exactly halfway between the printed digits and the next value up. It can move an exact tie away from zero, but it cannot notice that the printed digits are one unit off for a value that is no tie at all. It starts from the assumption that snprintf has rounded to nearest.

Take 0.1 with the direction set upward. The double is slightly above one tenth, 0.1000000000000000055 and so on, so a library that follows the direction prints 1.00000000000001e-01. The present code collects the digits 100000000000001 with power -1. In the tie test k is -15, so the magnitude would need a two-power of -16, but it has -55, and the test returns false. The user is shown 0.100000000000001. With the direction set downward, 0.3 similarly yields 299999999999999 and is shown as 0.299999999999999.

One cure would be to set the direction to nearest around the snprintf call and restore it afterwards. I don't want that. It makes a text conversion write to the very state it should be independent of, it needs a restore on every way out, and it still leaves three stages that have to agree: print, parse back, then settle the tie. Asking std::to_chars for a precision would be exact, but the head comment already rejects it for the tables it links into a static program on Windows.

The tie code already holds most of a better answer. It splits the magnitude into an odd whole number times a power of two, which I call n once the trailing zeros are counted in. For n of zero or more the value is a whole number. For negative n, odd * 2^n equals odd * 5^-n divided by 10^-n, so its decimal digits are those of the whole number odd * 5^-n with the point moved. Every finite double therefore has a finite decimal expansion that integer multiplication alone can produce.

With the full expansion at hand, rounding needs no separate tie test. The first 15 digits are taken, and the 16th decides. If it is 5 or more, the remainder is at least half a unit, and an exact half has to go away from zero anyway. The digits after the 16th cannot change that decision. This removes the comparison of odd factors and timesPowerOfFive together with its overflow limit, and roundedAwayOnTies keeps its name and its signature.

For the storage I use groups of nine decimal digits in 32-bit words, lowest group first. Decimal groups make reading a digit cheap, whereas a binary big integer would need a long division at the end. The worst case is an odd factor just below 2^53 times 5^1074. That has 767 digits, so 86 groups are enough, and a fixed array of that size stays on the stack. The largest doubles need only 309 digits.

multiplyByPower gathers as many powers of the base as fit below 10^9 into one factor, which means 5^12 or 2^29 per pass. Keeping the factor below 10^9 matters twice. The product of a group and the factor, plus the carry, stays far inside 64 bits, and the final carry is smaller than the factor, so it always fits in a single new group. With 5^13, which also fits in 32 bits, the final carry could exceed one group.

Running the same inputs through the new code, 0.1 is 3602879701896397 * 2^-55. The expansion has 55 digits, so top is 54 and the power is 54 - 55 = -1. The first 15 digits are 100000000000000 and the 16th is 0, so nothing is rounded up. For 0.3 the expansion has 54 digits, the first 15 are 299999999999999 and the 16th is 9, which gives 300000000000000, again with power -1. The rounding direction has no influence, because no floating-point arithmetic that rounds takes part.

An exact tie must keep its present result. 1000000000000005 has 16 digits and ends in 5. Today, snprintf under to-nearest normally leaves 100000000000000, since that is the even neighbour, and the tie test then raises it to 100000000000001. In the new code the 16th digit is 5 and raises the same digits directly, with power 15 in both cases. The step that follows an increment to 10^15 stays as it is. In the new code 999999999999999.5 goes through it and ends as 100000000000000 with power 15.

Two boundaries need care. A value with fewer than 15 digits, such as 1.5, whose expansion is just 15, needs zeros after its end, so digitAt returns zero for a negative place. The other is zero itself, for which the search for the top digit would never finish. The comment on Rounded already limits it to finite non-zero magnitudes, and the present code relies on the same limit when it shifts by the count of trailing zeros. I should still check that the public function settles zero and infinities before it gets here.

nearestFifteenDigits also throws RunTimeError::overflow() when snprintf fails or its text does not parse. Those branches describe trouble in the C library rather than a number out of range, and there is no text left to misread, so they go. Overflow for a rounded text beyond the largest double is a separate matter that this step has never decided. The <cstdio> include goes as well, and the head comment has to say where the digits now come from.

The cost shifts a little. Everyday values have short expansions: 0.1 fills seven groups after five passes. The smallest subnormals need 90 passes over a growing array, which is probably slower than snprintf, but a form hardly ever shows such a number. There is a benchmark for these conversions, and it is worth running before and after.

A test should set each of the four rounding directions in turn, restore the old one afterwards, and expect 0.1, 0.3 and their negatives to be written the same way every time. It should also pin the tie at 1000000000000005, the carry at 999999999999999.5, the smallest subnormal, whose power has to come out as -324, and a value close to the largest double. The existing round-trip and fuzz checks compare a text with what it gives after being read back, so they guard the rest under the normal direction.

@@ -1,9 +1,8 @@
 // Writing a double as the text a user is shown, for the forms runtime, as Windows' own conversion
 // writes it: 15 significant digits, exact ties rounded away from zero, positional as long as that
-// stays short. The correctly rounded digits come from snprintf's exponent form; a tie is then
-// settled here on the exact binary value, and the text is laid out here, reading only digits,
-// sign and exponent from snprintf, so a decimal point that a toolkit's C locale puts there never
-// reaches the user: what a user sees depends only on the separator passed in. (std::to_chars
+// stays short. Every double is a finite decimal, so its digits are worked out here in full, in
+// whole numbers, and rounded at the 15th. Neither the C locale nor the floating-point rounding
+// direction has a say in them: what a user sees depends only on the separator passed in. (std::to_chars
 // with a precision would give exact digits too, but on Windows it links 170 KB of tables into a
 // static program.)
 #include <algorithm>
@@ -12,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +23,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kFifteenDigitsEnd = 1'000'000'000'000'000;  // 10^15
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupEnd = 1'000'000'000;  // 10^9
 
 // A finite non-zero magnitude rounded to 15 significant digits: digits * 10^(power - 14), so
 // power is the power of ten of the first digit.
@@ -34,51 +34,47 @@
     int power = 0;
 };
 
-// snprintf writes "-d.ddddddddddddde+XX" with the C locale's decimal point, which may be
-// anything, so only the ASCII digits and the exponent are taken.
-Rounded nearestFifteenDigits(double value) {
-    std::array<char, 64> printed;
-    const int length = std::snprintf(printed.data(), printed.size(), "%.14e", value);
-    if (length <= 0 || static_cast<std::size_t>(length) >= printed.size()) {
-        throw RunTimeError::overflow();
-    }
-    const std::string_view text(printed.data(), static_cast<std::size_t>(length));
-    const std::size_t e = text.find('e');
-    Rounded rounded;
-    rounded.negative = text.front() == '-';
+// A positive whole number in groups of nine decimal digits, the lowest group first. The longest
+// one needed is an odd factor below 2^53 times 5^1074: 767 digits, so 86 groups.
+struct ExactInteger {
+    std::array<std::uint32_t, 86> groups{};
     int count = 0;
-    for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            rounded.digits = rounded.digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++count;
-        }
-    }
-    const std::string_view exponent = text.substr(std::min(e + 1, text.size()));
-    const bool negativeExponent = exponent.starts_with('-');
-    const char* const first = exponent.data() + (exponent.starts_with('+') || negativeExponent);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), rounded.power);
-    if (count != kSignificantDigits || e == std::string_view::npos || error != std::errc{} ||
-        end != text.data() + text.size()) {
-        throw RunTimeError::overflow();
-    }
-    rounded.power = negativeExponent ? -rounded.power : rounded.power;
-    return rounded;
-}
-
-// Multiplies by 5 count times, stopping early once the product passes limit; limit must stay
-// below 2^61 so that the last step cannot wrap.
-std::uint64_t timesPowerOfFive(std::uint64_t factor, int count, std::uint64_t limit) {
-    for (; count > 0 && factor <= limit; --count) {
-        factor *= 5;
-    }
-    return factor;
-}
-
-// Whether a magnitude lies exactly halfway between digits and digits + 1 (in units of the 15th
-// digit). The magnitude is odd * 2^e; the midpoint is (2 * digits + 1) * 10^k / 2, with k =
-// power - 14. An odd number times a power of ten over two equals odd * 2^e only when e = k - 1
-// and the odd factors agree once the powers of five are moved to one side.
-bool liesHalfwayAbove(double magnitude, const Rounded& rounded) {
+};
+
+// Multiplies by base^exponent, as many powers at a time as stay below kGroupEnd: the carry left
+// after a pass is then smaller than one group.
+void multiplyByPower(ExactInteger& number, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor * base < kGroupEnd; --exponent) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (int i = 0; i < number.count; ++i) {
+            carry += number.groups[i] * factor;
+            number.groups[i] = static_cast<std::uint32_t>(carry % kGroupEnd);
+            carry /= kGroupEnd;
+        }
+        if (carry != 0) {
+            number.groups[number.count++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+}
+
+// The digit at a place counted from 0 at the last digit; the places after the end hold zeros.
+std::uint32_t digitAt(const ExactInteger& number, int place) {
+    std::uint32_t group = place < 0 ? 0 : number.groups[place / kGroupDigits];
+    for (int below = place % kGroupDigits; below > 0; --below) {
+        group /= 10;
+    }
+    return group % 10;
+}
+
+// The first 15 digits of the exact value. The 16th alone settles the rounding: from 5 on, an
+// exact tie included, it goes away from zero. The magnitude is odd * 2^n, and for a negative n
+// that is odd * 5^-n / 10^-n, so its digits are those of a whole number either way.
+Rounded roundedAwayOnTies(double value) {
+    const double magnitude = std::abs(value);
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biasedExponent = static_cast<int>(bits >> 52);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -89,21 +85,23 @@
     }
     const int zeros = std::countr_zero(significand);
     const std::uint64_t odd = significand >> zeros;
-    const int k = rounded.power - (kSignificantDigits - 1);
-    if (twoPower + zeros != k - 1) {
-        return false;
-    }
-    // Both odd factors are below 2^53, so a product that passes it can no longer match.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
-    const std::uint64_t midpointOdd = 2 * rounded.digits + 1;
-    return timesPowerOfFive(odd, -k, limit) == timesPowerOfFive(midpointOdd, k, limit);
-}
-
-// Correctly rounded digits, with an exact tie taken away from zero whichever way the C library
-// settled it.
-Rounded roundedAwayOnTies(double value) {
-    Rounded rounded = nearestFifteenDigits(value);
-    if (liesHalfwayAbove(std::abs(value), rounded)) {
+    const int n = twoPower + zeros;
+    ExactInteger exact;
+    for (std::uint64_t rest = odd; rest != 0; rest /= kGroupEnd) {
+        exact.groups[exact.count++] = static_cast<std::uint32_t>(rest % kGroupEnd);
+    }
+    multiplyByPower(exact, n < 0 ? 5U : 2U, std::abs(n));
+    int top = exact.count * kGroupDigits - 1;
+    while (digitAt(exact, top) == 0) {
+        --top;
+    }
+    Rounded rounded;
+    rounded.negative = std::signbit(value);
+    rounded.power = top + std::min(n, 0);
+    for (int i = 0; i < kSignificantDigits; ++i) {
+        rounded.digits = rounded.digits * 10 + digitAt(exact, top - i);
+    }
+    if (digitAt(exact, top - kSignificantDigits) >= 5) {
         if (++rounded.digits == kFifteenDigitsEnd) {
             rounded.digits /= 10;
             ++rounded.power;
